Bridge calls handle JSON failures unevenly. When `invoke` gets arguments that cannot be written as JSON, channels already read from them stay registered. When a command's reply is not valid JSON, the call is never released and the page receives an error object instead of text. Shell services such as `dialog.open` throw synchronously on unwritable options. These failures should reject with plain text and leave nothing of a failed `invoke` behind.

The bridge promises the page that a failed `invoke` rejects with its error text as a plain string, and JSON breaks that promise or its cleanup in two spots, while in two more its exceptions leave `service` without being turned into text. In `invoke`, the `catch` around `JSON.stringify(call)` already rejects with `plainText(e)`, but it does nothing about `named`, the set of channels met while writing. A channel's `toJSON()` probably registers it in `channels` as it is written, and the normal release seems to belong to `done`, which a call that never starts does not reach. In the reply handler, `JSON.parse(replyText)` runs before anything calls `done()`, so an exception there skips the release and rejects with a raw `SyntaxError`. In `service`, `JSON.stringify` runs before any promise exists, so its exception goes straight to the caller.

Take `invoke("export", { progress: channel, size: 1n })`. Today the channel is written first, the BigInt then throws a `TypeError`, and the promise rejects with that error's message while the channel probably stays in the map for the life of the page. With the new lines the rejection text is the same, but the channel is dropped if no other call in flight uses it. The `uses.has(c)` check matters because the same channel may also be named by a call that is still running, and deleting it then would lose that call's messages.

For a command reply such as `{"ok":`, the present handler rejects with a `SyntaxError` object and `done()` never runs. The new handler calls `done()` once and rejects with the message text. It does not wait for outstanding channel messages, because the count it would wait for is `reply.sent`, and that is lost with the reply. I prefer this narrow `try` to one `catch` at the end of the chain: a reply carrying `error` is thrown after `done()` has already run, so a general handler would release the same call twice and could miscount a channel shared with another call.

For `dialog.open({ title: 1n })`, `service` currently throws synchronously, so a page that handles failures with `.catch` never gets to that handler. Now it returns a rejected promise carrying the message. An invalid service reply also rejects with text, because the conversion follows the parse instead of standing beside it as the second argument of the same `then`. Here a trailing `catch` is safe, since `service` has no per-call state to release. The number taken from `nextService` is still used up when writing fails, which only leaves a gap in the ids.

A test should run the script with stub handlers and check that unwritable service options give a rejection whose reason is a string, and that an invalid reply gives the same for both handlers. It should also fail one `invoke` while another call holds the same channel and confirm that the channel still receives messages. Valid replies, including those with `error`, must settle with the same values as today.

@@ -85,6 +85,10 @@
       else call.args = args === undefined || args === null ? {} : args;
       text = JSON.stringify(call);
     } catch (e) {
+      // The call never starts, so a channel that no call in flight names is dropped again.
+      for (const c of named) {
+        if (!uses.has(c)) channels.delete(c);
+      }
       return Promise.reject(plainText(e));
     } finally {
       naming = null;
@@ -102,7 +106,14 @@
     };
     return commands.postMessage(text).then(
       (replyText) => {
-        const reply = JSON.parse(replyText);
+        let reply;
+        try {
+          reply = JSON.parse(replyText);
+        } catch (e) {
+          // The count of messages sent is lost with the reply, so the call ends without waiting.
+          done();
+          throw plainText(e);
+        }
         return allDelivered(state, reply.sent).then(() => {
           done();
           if ("error" in reply) throw reply.error;
@@ -113,9 +124,18 @@
   }
 
   let nextService = 1;
-  const service = (command, args) =>
-    services.postMessage(JSON.stringify({ id: nextService++, command, args: args || {} }))
-      .then((replyText) => JSON.parse(replyText), (e) => { throw plainText(e); });
+  const service = (command, args) => {
+    let text;
+    try {
+      text = JSON.stringify({ id: nextService++, command, args: args || {} });
+    } catch (e) {
+      return Promise.reject(plainText(e));
+    }
+    // The catch comes after the parse, so an unreadable reply is rejected with plain text too.
+    return services.postMessage(text)
+      .then((replyText) => JSON.parse(replyText))
+      .catch((e) => { throw plainText(e); });
+  };
 
   const freeze = Object.freeze;
   const bridge = freeze({
